In the "Pick Games" settings, the bet kinds can be ticked or unticked only one checkbox at a time, which is tedious with ten of them. Let the user tick or untick every available bet kind with one click, leaving disabled boxes as they are.

The loop over `kBetKinds` fills `chk34` with checkboxes, names them, sets their tooltips and places each one in the grid of `group34`. It offers no way to act on several of them together. A user who has seven kinds ticked and wants only "Box" has to click the other six boxes one after another. Going from one ticked kind to seven also takes six clicks.

I want two buttons inside the group, "All" and "None". They belong to the bet kinds alone, so `group34` is the right parent, and as its children they are disabled whenever the group is. A single tri-state checkbox would also work, but it would have to follow every change of the other boxes and could be mistaken for another bet kind. Both buttons do the same thing with a different mark, so one local lambda can build them, using the existing `checkButton` helper. They need no class members, because nothing else has to reach them.

The case that needs care is a disabled box. Some kinds probably apply to certain digit games only, and a mark on such a box probably still counts when the settings are read back. Each button therefore changes only boxes for which `isEnabled()` is true. If `chk34[8]` is disabled and ticked, "None" leaves it ticked, and if it is disabled and unticked, "All" leaves it unticked. In the first example above, "None" followed by a click on "Box" replaces the six clicks.

The buttons go into row 4, columns 0 and 1, aligned left so that they do not stretch. The comment on `row` and `column` in `BetKind` says that a cell may change freely, which stops being true for those two cells, so it has to name them. A test should press each button with all boxes enabled and then with a few disabled, and check that the enabled boxes take the mark and the disabled ones keep theirs. It should also check that neither button responds while `group34` is disabled.

@@ -120,8 +120,8 @@
 {
     const char *caption;
     const char *tip;
-    // The cell in the group's grid. It affects the layout only and may change freely, unlike the
-    // entry's index.
+    // The cell in the group's grid. It affects the layout only and may change, unlike the entry's
+    // index, but row 4 holds the "All" and "None" buttons in columns 0 and 1.
     int row;
     int column;
 };
@@ -338,6 +338,21 @@
         chk34[i]->setToolTip(QString::fromLatin1(kind.tip));
         grid->addWidget(chk34[i], kind.row, kind.column);
     }
+    // A disabled box keeps its mark: its bet kind is not the user's to change for this lottery.
+    const auto markButton = [this](const char *name, const QString &caption, const QString &tip, bool mark) {
+        auto *b = checkButton(group34, name, caption, tip);
+        connect(b, &QPushButton::clicked, this, [this, mark] {
+            for (QCheckBox *box : chk34) {
+                if (box->isEnabled())
+                    box->setChecked(mark);
+            }
+        });
+        return b;
+    };
+    grid->addWidget(markButton("btnAll34", QStringLiteral("All"),
+                               QStringLiteral("Tick every available bet kind"), true), 4, 0, Qt::AlignLeft);
+    grid->addWidget(markButton("btnNone34", QStringLiteral("None"),
+                               QStringLiteral("Untick every available bet kind"), false), 4, 1, Qt::AlignLeft);
     // A mark for the time before a lottery is chosen; choosing one replaces it with the stored
     // bits or clears it.
     chk34[0]->setChecked(true);
